When someone types a zone by a name the time-zone database has since replaced, and gets the case wrong or gives only the city, NearestZoneIds ignores that old name. "Saigon" is compared with current cities only, so it may bring up an unrelated city or nothing. Suggestions should take old region/city names into account and offer the current zone for them, once per zone, with current names first when equally near. A fully typed region and city should outrank the same city name in another region, and "_" should equal a space throughout. Suggestions must remain listed ids.

ZoneIdList already knows two kinds of names: the listed ids in listed_, and the old names in links_, each pointing to a current zone. Its lookup follows a link when the old name is spelled exactly. NearestZoneIds, however, walks only ids(), which returns listed_. An old name therefore works when typed perfectly and stops counting as soon as one letter, the case or the region is off, which is precisely when a suggestion is needed.

Take "Saigon", with Asia/Saigon as an old name for Asia/Ho_Chi_Minh and only the latter listed. The typed city is "saigon", six letters, so typoBound is 3. The city "ho chi minh" has eleven letters and needs at least five edits, so the right zone is dropped. If Pacific/Saipan is listed, "saipan" is two substitutions away, gets rank 4 and is offered instead. The command line asks for three suggestions when --tz is unknown, so this wrong hint probably reaches the user.

With the old names taken into account, Asia/Saigon has the city "saigon", which equals the typed city. Asia/Ho_Chi_Minh then gets the rank for an exact city. Because the final loop leaves typos out whenever the front entry is better than a typo, Pacific/Saipan disappears from the answer. The result holds the current id and not the old one, which keeps the promise that suggestions are listed ids.

I want one sequence of names to search, each carrying the zone it stands for and whether it is an old name. ZoneName holds those three facts and Names() builds the sequence from both containers. The alternative is to expose links_ and run a second loop in NearestZoneIds, but that would duplicate the ranking or force the two results to be merged afterwards. A single loop over ZoneName keeps one set of rules for both kinds of name.

Two filters belong in Names(). The present loop skips ids without a slash, such as "UTC+03:00", and the same rule should hold for old names. Short names like "PRC" would otherwise be a single edit away from many abbreviations and produce misleading hints. An old name that is itself in listed_ is also skipped as a link, because the lookup already lets a listed id stand for itself, and suggesting both it and its target would be redundant.

Old names make the region matter more. US/Eastern and Canada/Eastern share the city "eastern" but link to America/New_York and America/Toronto. Today a match on the whole id and a match on the city both give rank 0, so the order falls back to the order of the ids. With links included, "canada/eastern" would put America/New_York ahead of America/Toronto. I therefore separate the two cases: rank 0 is the whole id, rank 1 the city in any region, rank 2 a city that begins with the text, and typos start at 3 plus the edits.

For "canada/eastern" the present code has typedCity "eastern" and a typoBound of 3. If Pacific/Easter is listed, its city is one edit away and gets rank 3, so an island in the Pacific is suggested. Under the new ranks America/Toronto has rank 0 through Canada/Eastern, and America/New_York has rank 1 through US/Eastern. Both are kept, in that order, and Pacific/Easter is left out as a mere typo.

The whole-id comparison has a flaw that would undermine rank 0. The typed text has each underscore replaced by a space, while the id goes only through Lower and keeps its underscores. So "america/new_york" never equals its own id in that test and is saved only by the city comparison. In the edit distance each such underscore also costs one edit: "america new york" is two edits from the whole id now, and one once both sides are treated alike. Folded does the lowercasing and the underscore replacement together, and CityOf uses it too, so both sides always have the same form.

A zone can now be reached by several names, so the results have to be collected per zone. A map from zone to its best rank does that, and America/Argentina/Buenos_Aires cannot fill two of the three places merely because an old name also ends in the same city. The value is a pair of the rank and the old-name flag, and std::min keeps the smaller pair. At equal rank false sorts before true, so a current name precedes an old one.

That flag also protects the existing answers. A plain "Moscow" still finds Europe/Moscow by its exact city, and no old name can precede it at that rank. After the map is filled, sorting the pairs by rank, flag and zone id gives the same order among current names of equal rank as the stable sort over the ordered set does today. Some results do change on purpose: an old name can take a later place in the list, or displace typos when it fits better than they do.

The typo limit itself stays as it is, half the letters of the typed city and at least one. EditsWithin returns bound + 1 once the limit is exceeded, and the check after the ranking drops such names, now with 3 as the offset. Texts over kLongestTypo are still refused before any comparison. A text such as "../../../../dev/stdin" has the city "stdin" and a limit of 2, and I know of no old region/city name that close to it, so it should still yield nothing.

Tests should pin "Saigon" to Asia/Ho_Chi_Minh at the front, and "europe/kiev" to Europe/Kyiv. They should also check that "canada/eastern" puts America/Toronto before America/New_York, and that no zone occurs twice in an answer. These cases need a database whose links are readable and whose list leaves the old names out. The existing expectation that Europe/Kiev resolves to Europe/Kyiv already depends on that. The cases for "europe/moskow" and "Buenos Aires" should hold unchanged.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "astro/edit_distance.h"
 
@@ -17,6 +18,13 @@
 // The links of the database: old name → current zone, from the compiled source the tzdata
 // package ships. Read once, and only when it is a regular file.
 constexpr const char* kTzSource = "/usr/share/zoneinfo/tzdata.zi";
+
+// A name a zone may be typed by: its own id, or an old name that links to it.
+struct ZoneName {
+    std::string name;
+    std::string zone;  // the listed id the name stands for
+    bool old;
+};
 
 class ZoneIdList {
 public:
@@ -31,7 +39,19 @@
         if (link != links_.end()) return link->second;
         return std::nullopt;
     }
-    const std::set<std::string>& ids() const { return listed_; }
+    // The names a mistyped one is compared with: the listed ids, then the old names that are not
+    // listed themselves. Those without a region ("UTC+03:00", "PRC" and the like) are left out.
+    std::vector<ZoneName> Names() const {
+        const auto hasRegion = [](const std::string& name) {
+            return name.find('/') != std::string::npos;
+        };
+        std::vector<ZoneName> names;
+        for (const std::string& id : listed_)
+            if (hasRegion(id)) names.push_back({id, id, false});
+        for (const auto& [old, zone] : links_)
+            if (hasRegion(old) && !listed_.count(old)) names.push_back({old, zone, true});
+        return names;
+    }
 
 private:
     ZoneIdList() {
@@ -52,17 +72,15 @@
     std::map<std::string, std::string> links_;
 };
 
-std::string Lower(std::string s) {
+// A name as it is compared: in small letters, with a space for each "_".
+std::string Folded(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::replace(s.begin(), s.end(), '_', ' ');
     return s;
 }
 
 // The city of an id, as typed: "America/Argentina/Buenos_Aires" → "buenos aires".
-std::string CityOf(const std::string& id) {
-    std::string city = Lower(id.substr(id.rfind('/') + 1));
-    std::replace(city.begin(), city.end(), '_', ' ');
-    return city;
-}
+std::string CityOf(const std::string& id) { return Folded(id.substr(id.rfind('/') + 1)); }
 
 // A byte a letter: zone ids are ASCII, and a typed letter that is not still differs from them.
 std::u32string Letters(const std::string& s) {
@@ -81,34 +99,42 @@
 std::vector<std::string> NearestZoneIds(const std::string& text, std::size_t count) {
     constexpr std::size_t kLongestTypo = 40;
     if (text.empty() || text.size() > kLongestTypo) return {};
-    std::string typed = Lower(text);
-    std::replace(typed.begin(), typed.end(), '_', ' ');
+    const std::string typed = Folded(text);
     const std::string typedCity = CityOf(typed);
     const int typoBound = static_cast<int>(std::max<std::size_t>(1, typedCity.size() / 2));
-    // Rank: 0 the city itself, 1 a city that begins with the text, then 2 + edits.
-    std::vector<std::pair<std::size_t, std::string>> ranked;
-    for (const std::string& id : ZoneIdList::Shared().ids()) {
-        if (id.find('/') == std::string::npos) continue;  // "UTC+03:00" and the like
-        const std::string city = CityOf(id);
+    // Rank: 0 the whole id, 1 the city itself in any region, 2 a city that begins with the text,
+    // then 3 + edits. At equal rank a current name goes before an old one.
+    using Closeness = std::pair<std::size_t, bool>;  // the rank, and whether by an old name
+    // A zone counts once, by the nearest of its names.
+    std::map<std::string, Closeness> closest;
+    for (const ZoneName& candidate : ZoneIdList::Shared().Names()) {
+        const std::string whole = Folded(candidate.name);
+        const std::string city = CityOf(whole);
         std::size_t rank = 0;
-        if (Lower(id) == typed || city == typedCity)
+        if (whole == typed)
             rank = 0;
+        else if (city == typedCity)
+            rank = 1;
         else if (city.rfind(typedCity, 0) == 0)
-            rank = 1;
+            rank = 2;
         else
-            rank = 2 + static_cast<std::size_t>(
+            rank = 3 + static_cast<std::size_t>(
                            std::min(EditsWithin(Letters(city), Letters(typedCity), typoBound),
-                                    EditsWithin(Letters(Lower(id)), Letters(typed), typoBound)));
+                                    EditsWithin(Letters(whole), Letters(typed), typoBound)));
         // More edits than half the text is another word, not a typo.
-        if (rank >= 2 && rank - 2 > static_cast<std::size_t>(typoBound)) continue;
-        ranked.emplace_back(rank, id);
+        if (rank >= 3 && rank - 3 > static_cast<std::size_t>(typoBound)) continue;
+        const Closeness closeness(rank, candidate.old);
+        const auto [known, added] = closest.emplace(candidate.zone, closeness);
+        if (!added) known->second = std::min(known->second, closeness);
     }
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::pair<Closeness, std::string>> ranked;
+    for (const auto& [zone, closeness] : closest) ranked.emplace_back(closeness, zone);
+    std::sort(ranked.begin(), ranked.end());
     // The city itself, or cities that begin with the text, leave the mere typos out.
     std::vector<std::string> nearest;
     for (std::size_t i = 0; i < ranked.size() && nearest.size() < count; ++i)
-        if (ranked[i].first < 2 || ranked.front().first >= 2) nearest.push_back(ranked[i].second);
+        if (ranked[i].first.first < 3 || ranked.front().first.first >= 3)
+            nearest.push_back(ranked[i].second);
     return nearest;
 }
 
